fault_echo_daemon can play a daemon that echoes, dies mid-reply, resets the connection or sends too much, but not one that is merely slow or stuck. Tests therefore cannot use it to make the relay's wait for a reply run out, or to show that a slow reply still arrives whole. Please add three modes: `silent`, which takes the request and never answers; `trickle`, which echoes the line slowly in several pieces, well within the relay's reply deadline; and `endless`, which keeps sending bytes but never finishes the line. Existing modes must behave as before.

The modes this daemon offers today are `echo`, `partial`, `reset` and `large`. In each of them the daemon acts as soon as it has the request: it writes a reply, writes half of one and dies, or closes. What varies is how the connection ends or how much data comes back. Time never plays a part, so a whole class of daemon faults has no stand-in here.

That matters because the relay's exchange has an outcome of its own for this class. Besides `replied` and `unreachable` there is `timed_out`, meaning that a daemon is there but did not answer in time. The wait for the reply is bounded by `reply_deadline_ms`, which is 9000, counted from the moment the request is out. No present mode holds a connection open without finishing its reply, so none is built to drive the relay into that outcome.

I see three timing behaviours worth having, and they test different things. A daemon that sends nothing checks that the deadline exists at all. A daemon that sends bytes steadily but never a line feed checks that the deadline runs from the request and is not renewed by every arriving byte. A daemon that is slow but finishes in time checks the opposite: the relay must keep reading across gaps and must not take the first burst for the whole reply. I make these `silent`, `endless` and `trickle`.

I considered a numeric delay argument that would apply to every mode. The command line is positional, with the count file after the mode and then the word `serial`, so a delay would need a fourth position, and callers would have to fill in the earlier ones to reach it. A plain delay also cannot express bytes that keep coming without a line feed. Named modes fit the way this program is already driven: one word, one behaviour, one line in the comment at the top.

All three modes need to wait while noticing that the relay has gone. A bare sleep would do for the pauses, but `silent` has no natural end, and a thread sleeping forever would keep its descriptor for the life of the daemon. In a soak test that adds up. So the shared building block is `peer_closed_within`, which waits up to a given number of milliseconds, or without limit for -1, and says whether the peer closed.

For that wait I use `poll` with no requested events. `poll` still reports hang-ups and errors in that case, while unread input does not wake it. Blocking in `read` until it returns 0 would be shorter, but it would also return 0 if the relay only shut down its sending side after the request. The daemon would then close early, and the mode would no longer be silent. With `poll`, a half-closed connection stays open, as the mode promises.

An interrupted `poll` is simply repeated with the full wait. That can stretch a single pause if the process is stopped and continued, but no mode relies on exact pauses. Any other `poll` failure counts as a closed peer, so the connection is given up instead of spinning.

`trickle` has to stay within the deadline whatever the length of the line. Sending one byte per pause would be fine for a short request and hopeless for one of a million bytes. I therefore fix the number of pieces and derive their size: the text before the line feed is split into at most `trickle_pieces`, which is 8, with a pause of `trickle_pause_ms`, which is 250, after each. The pauses add up to at most 2000 ms. The line feed then goes out in a write of its own, so the relay spends one pause with all the text and still no complete line.

Take the 12-byte request `{"id":"ab1"}` followed by its line feed. Today, starting the daemon with `trickle` matches none of the comparisons against `wanted`, so `serving` keeps its initial value `mode::echo` and the reply goes back without delay. With the new mode the piece size is (12 + 7) / 8, which is 2, so six pieces of two bytes go out, each followed by 250 ms, and the line feed follows after about 1500 ms. For a text of 1,000,000 bytes the piece size is 125,000 and all eight pieces are used.

An empty request line, just the line feed, gives a text of length 0. The piece size is then 0 as well, which would be dangerous in a loop that relied on it to advance, but the loop condition `sent < body` fails at once and only the line feed is written. Rounding the piece size up also means that any non-empty text has pieces of at least one byte, so the loop always makes progress.

`endless` writes one `d` at once and another after every pause. Over a 9000 ms deadline that is about 36 bytes, nowhere near a size at which the relay's buffer would matter, so the case isolates time from volume. It ends when the peer closes or when a write fails. The pause is the same constant as in `trickle`, since both modes only need gaps that are clearly shorter than the deadline.

The relation between my numbers and the relay's deadline should not live in a comment alone. The deadline is a constant that this program can already use, so a `static_assert` compares the eight pieces with the number of pauses that fit into it, which is 36 today. If someone later shortens the deadline far enough, the build fails here, instead of a `trickle` test turning into an unexplained timeout.

The `serial` option deserves a word. There one connection is served after another on the main thread, so a `silent` or `endless` connection blocks the next one until the relay closes. That follows from the option and can even be useful, but it would surprise someone who combines the two, so I state it in the comment at the top. The usage text gains the three names. An unrecognised mode still falls back to echoing; changing that is a separate decision.

Tests should pin down that `silent` and `endless` both lead to the busy outcome after about one deadline, with `endless` taking no longer than `silent`, and that `trickle` returns the line byte for byte. The count file should also be read in each case. The request is probably counted before the mode decides what to do, which still has to be checked, and a timeout should then leave a single byte there if the relay does not send again. The two timeout cases cost about nine seconds each, so they are better run side by side than in sequence.

@@ -13,10 +13,21 @@
 //            the connection and the relay's read fails with ECONNRESET
 //   large    answers every line with one 4,000,000-byte object, more than
 //            the browser's pipe holds
+//   silent   sends nothing and holds the connection open until the relay
+//            closes it: the relay's wait for the reply runs out
+//   trickle  sends the line back in at most eight pieces, with a pause after
+//            each and the line feed on its own at the end: slow, but whole
+//            well before the relay's reply deadline
+//   endless  sends one byte at every pause and never a line feed, until the
+//            relay closes: bytes keep coming, yet the reply is never complete
+//
+// With "serial", a silent or endless connection keeps the main thread until
+// the relay closes it, and the next connection waits that long.
 //
 // Writes nothing to standard output: a launch that could not open /dev/null
 // hands it the browser's pipe. Ends on SIGTERM.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,7 +46,16 @@
 
 namespace {
 
-enum class mode { echo, partial, reset, large };
+enum class mode { echo, partial, reset, large, silent, trickle, endless };
+
+// The gap between two writes of the trickle and endless modes, and the most
+// pieces trickle cuts the text before the line feed into. However long the
+// line, the pauses together must end before the relay stops waiting.
+constexpr int trickle_pause_ms = 250;
+constexpr std::size_t trickle_pieces = 8;
+static_assert(trickle_pieces <
+                  static_cast<std::size_t>(reply_deadline_ms / trickle_pause_ms),
+              "a trickled reply must be whole before the relay's deadline");
 
 mode serving = mode::echo;
 int count_fd = -1;
@@ -76,6 +96,39 @@
   }
 }
 
+// Waits up to wait_ms milliseconds (-1: without limit) for the peer to close;
+// true when it did, or when the wait failed. No events are asked for, so
+// neither unread input nor a peer that only stopped sending ends the wait.
+bool peer_closed_within(int fd, int wait_ms) {
+  pollfd watched{fd, 0, 0};
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Sends line, which ends in its line feed, piece by piece with a pause after
+// each; the line feed goes last, in a write of its own. Gives up when the
+// peer closes.
+void send_in_pieces(int fd, const std::string& line) {
+  const std::size_t body = line.size() - 1;
+  // Rounded up, so there are never more than trickle_pieces.
+  const std::size_t piece = (body + trickle_pieces - 1) / trickle_pieces;
+  for (std::size_t sent = 0; sent < body; sent += piece) {
+    if (write_all(fd, line.data() + sent, std::min(piece, body - sent)) != 0) return;
+    if (peer_closed_within(fd, trickle_pause_ms)) return;
+  }
+  write_all(fd, "\n", 1);
+}
+
+// Sends one byte after another, never a line feed, until the peer closes.
+void send_without_end(int fd) {
+  do {
+    if (write_all(fd, "d", 1) != 0) return;
+  } while (!peer_closed_within(fd, trickle_pause_ms));
+}
+
 void serve(int fd) {
   unique_fd connection(fd);
   if (serving == mode::reset) {
@@ -94,6 +147,18 @@
     write_all(fd, big.data(), big.size());
     return;
   }
+  if (serving == mode::silent) {
+    peer_closed_within(fd, -1);
+    return;
+  }
+  if (serving == mode::trickle) {
+    send_in_pieces(fd, line);
+    return;
+  }
+  if (serving == mode::endless) {
+    send_without_end(fd);
+    return;
+  }
   if (serving == mode::partial) {
     std::size_t half = (line.size() - 1) / 2;
     write_all(fd, line.data(), half);
@@ -108,13 +173,17 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: fault_echo_daemon echo|partial|reset|large [count-file [serial]]\n");
+        "usage: fault_echo_daemon echo|partial|reset|large|silent|trickle|endless "
+        "[count-file [serial]]\n");
     return 2;
   }
   std::string wanted = argv[1];
   if (wanted == "partial") serving = mode::partial;
   if (wanted == "reset") serving = mode::reset;
   if (wanted == "large") serving = mode::large;
+  if (wanted == "silent") serving = mode::silent;
+  if (wanted == "trickle") serving = mode::trickle;
+  if (wanted == "endless") serving = mode::endless;
   if (argc > 2)
     count_fd = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const bool serial = argc > 3 && std::strcmp(argv[3], "serial") == 0;
